LoadOutputFile promises that a damaged output file changes nothing in the model state but FileName and InvalidOutput. The fuzz target does not test this: a refused file that still overwrites the step count, a drainage factor or a result series passes, as long as the series sizes fit. The fuzzer should report a finding when a refused output file alters the values that an output file supplies, because the window keeps working with that state.

When LoadOutputFile throws, LoadOutput checks three things: the error names the file, InvalidOutput is set, and ExpectReadBackSeries accepts the state. As I know that last helper, it compares series lengths with the step count. None of these looks at whether the values are still those from before the call. The reader's contract is stronger: a file that cannot be read changes only FileName and, for a damaged file, InvalidOutput. A regression that puts half of a file into the state before failing would therefore go unnoticed whenever the lengths happen to agree.

Take a state with 12 time steps loaded from an input file, and a fuzzed output whose header gives 5 steps and whose third row is garbage. Suppose the reader resized the series to 6 elements, set NrTimeSteps to 5 and only then threw. Under the present lines the error names the file, the flag is set, and 6 elements match 5 steps, so LoadOutput returns false without a finding. With the new check, NrTimeSteps 5 differs from 12 and the target aborts. A correct reader leaves 12 in place and passes both before and after. The second case is a default state, with 11 steps, one layer and empty series: a refused file that leaves NrLayers at 2 is reported too.

I copy the ModelState just before the try block and compare it in the catch block. Comparing against a freshly built state would not work, because the Output page loads the input first, so the right expectation is whatever the state held at that moment. The copy costs a little on every call, successful ones included, but a snapshot cannot be taken after the failure. FileName is left out of the comparison, since LoadOutputFile is meant to point it at the output file, and so is InvalidOutput, which the line above already requires to be set.

For the series I go through OutputRowLayoutFor for one, two and three layers and compare through SeriesOf. A hand-written list of members would have to be kept in step with the layout, while this follows the columns by itself and also gives a readable name for the message. All three layouts are needed because the refused file may claim another layer count than the state has. SdrGiven and DwtMeas are compared separately, because the reader resizes them although they are not result columns. The leaching values come from LeachingLines in the same way.

Exact comparison of doubles is right here, because an untouched value is bit for bit the same. A NaN would compare unequal to itself, but each state receives at most one output file, and the values before it are defaults or come from an example input, so they are probably all finite. What the check pins down is the refusal path only; an output file that loads without an error takes the same path as before.

@@ -30,6 +30,34 @@
     return inputs;
 }
 
+// A refused output file changes nothing but FileName and InvalidOutput: whatever an output file
+// gives must still be as it was before the read.
+void ExpectUntouched(const ModelState& before, const ModelState& after) {
+    if (after.Input.NrLayers != before.Input.NrLayers || after.Input.NrTimeSteps != before.Input.NrTimeSteps) {
+        fuzz::Finding("a damaged output file changed the layer or step count");
+    }
+    if (after.Run.QH1Used != before.Run.QH1Used || after.Run.QH2Used != before.Run.QH2Used ||
+        after.Run.FitDwt != before.Run.FitDwt || after.Run.FitDrain != before.Run.FitDrain) {
+        fuzz::Finding("a damaged output file changed the drainage factors or their fit");
+    }
+    for (const LeachingLine& line : LeachingLines) {
+        if (after.Run.*line.fit != before.Run.*line.fit || after.Output.*line.printed != before.Output.*line.printed) {
+            fuzz::Finding(std::string("a damaged output file changed the value of") + line.label);
+        }
+    }
+    if (after.Input.SdrGiven != before.Input.SdrGiven || after.Input.DwtMeas != before.Input.DwtMeas) {
+        fuzz::Finding("a damaged output file changed SdrGiven or DwtMeas");
+    }
+    // The file may claim another layer count than the state has, so the columns of all of them.
+    for (int32_t layers = 1; layers <= 3; ++layers) {
+        for (const OutputColumn& column : OutputRowLayoutFor(layers).columns) {
+            if (SeriesOf(after, *column.quantity) != SeriesOf(before, *column.quantity)) {
+                fuzz::Finding(std::string("a damaged output file changed the series: ") + column.quantity->name);
+            }
+        }
+    }
+}
+
 void LoadInput(ModelState& state, const std::string& input, UserDialogs& dialogs) {
     if (!std::filesystem::exists(input)) return;
     state.Input.FileName = input;
@@ -43,11 +71,13 @@
 // True when the output file was read without an error.
 bool LoadOutput(ModelState& state, const std::string& input, UserDialogs& dialogs) {
     state.Input.FileName = input;
+    const ModelState before = state;
     try {
         LoadOutputFile(state, dialogs);
     } catch (const FileError& error) {
         fuzz::ExpectNamesFile(error, state.Input.FileName);
         if (!state.Output.InvalidOutput) fuzz::Finding("a damaged output file not marked invalid");
+        ExpectUntouched(before, state);
         fuzz::ExpectReadBackSeries(state);
         return false;
     }
